Normal animals in a herd's line are told whom to follow, but not how much room to leave. With the steering agent's default values, a follower tries to stop closer to the animal ahead than their two radii allow, so it is pulled forward and pushed back at once and cannot settle when the line halts. Followers should stop with a little free ground between the two bodies, whatever their sizes. An animal already set to stop further back keeps that distance, the first one still approaches the follow point as it does today, and a distance once widened may stay.

KeepLine walks listAnimal, skips whatever is not a living normal animal with an agent, and points each remaining agent at the Transform of the one ahead. That settles the order of the line and nothing else. How close a follower comes is left to the stoppingDistance its agent already carries, and KeepLine passes over that value although it is the one place that knows who walks behind whom.

The need follows from SteeringAgent. It stops within stoppingDistance of its target, it also keeps its radius apart from the radii of other agents, and both fields default to 0.5. Those defaults suit a bare point such as the lead. They do not suit another animal: two default agents want their centres 1.0 apart, while the follower is asked to come within 0.5. Following and separation therefore pull against each other, and the follower probably trembles in place instead of coming to rest. Larger animals make the conflict worse, because the radii grow and the stopping distance does not.

The wanted distance depends on a pair of animals, so no single authored value on an agent can be right for every neighbour it may get. When an animal dies, the one behind it gets a new neighbour during the match. That is why I want this in KeepLine and not in the set-up of each animal. The rule is the follower's radius plus the radius of the agent in front plus a small gap. I choose a gap of 0.25 because stopping at exactly the sum of the radii leaves no slack, and a single step past that limit would start the pushing again.

I only ever raise stoppingDistance. If somebody has authored an animal to hang back by 3 units, that is a deliberate choice and more than enough room, so it stands. The alternative is to assign the computed distance outright, which would keep the line tighter after a death but would silently discard such values. The price of raising only is that an animal which moves up keeps its widened distance, even behind the lead. Restoring the earlier value would mean remembering it per animal, and the herd has no place for that. A slightly longer trail behind a roaming point seems a fair cost.

Take three normal animals A, B and C with default agents. Under the present lines A follows the lead, B follows A and C follows B, and all three keep a stoppingDistance of 0.5. Under the new lines the follow targets are the same, A still has 0.5, and B and C get 0.5 + 0.5 + 0.25 = 1.25. If A instead has a radius of 1, B gets 1.75, while C still gets 1.25 because it stands behind B.

Deaths need no separate handling. The agent in front has to be remembered at the same point where ahead moves on, so a skipped animal changes neither. If B dies in the second example, C follows A and its distance rises from 1.25 to 1.75 in the same pass. If A dies, B follows the lead and keeps its 1.75. The first living animal has no agent in front of it, so this code leaves its distance alone.

KeepLine runs at the end of WakeUp and again on every later Update, so the rule has to be safe to repeat. Raising to a minimum is: a second pass with the same radii changes nothing, and a radius that grows during play is picked up on the next pass. The work is two additions and one comparison per follower. The comment at the top and the one before the call in WakeUp describe what the line repair does, so both should mention the room.

A test should wake a herd with unequal radii and check that each follower's stoppingDistance is at least the two radii plus the gap, and that the first animal's value is untouched. It should also cover an animal authored with a larger distance, a repeated Update that changes nothing, and a death in the middle of the line that puts a small animal behind a big one. Existing checks on follow targets should hold, since the targets are chosen as before.

@@ -2,7 +2,8 @@
  * Keeps an island's small animals switched off until a racer comes near, then sets them up and
  * holds the normal ones in a line. Awake puts them to sleep, and Update polls ShouldWake until
  * WakeUp runs once. From then on Update repairs the line each frame and starts the island's
- * roaming follow point when the player arrives.
+ * roaming follow point when the player arrives. Repairing the line means pointing each normal
+ * animal at the one ahead and having it stop far enough back for both bodies to fit.
  */
 #include "hazards/AnimalHerd.h"
 
@@ -15,6 +16,23 @@
 #include "platform/core/Transform.h"
 #include "platform/nav/SteeringAgent.h"
 #include "racers/PlayerController.h"
+
+namespace {
+
+// Free ground between the bodies of two animals that stand in line, in world units. Without it
+// a follower would stop right where the agents begin to push each other apart.
+constexpr float kLineGap = 0.25f;
+
+// Makes `agent` stop clear of the animal it walks behind. Agents keep their radii apart, so one
+// that tries to stop closer than both radii is pulled forward and pushed back at once.
+// The distance is only ever raised: an animal set to hang back further still does, and one that
+// moves up in the line keeps the room it has.
+void LeaveRoom(pw::SteeringAgent& agent, const pw::SteeringAgent& inFront) {
+    const float room = agent.radius + inFront.radius + kLineGap;
+    if (agent.stoppingDistance < room) agent.stoppingDistance = room;
+}
+
+}  // namespace
 
 void AnimalHerd::Awake() {
     for (const pw::Ref<Animal>& ref : listAnimal)
@@ -66,7 +84,7 @@
         if (auto* normal = dynamic_cast<AnimalNormal*>(a)) normal->SetupSpawn(Lead());
     }
     // Each normal animal has just been pointed at the lead itself; this chains them one behind
-    // another.
+    // another, with room between them.
     KeepLine();
 }
 
@@ -91,12 +109,18 @@
 
 void AnimalHerd::KeepLine() {
     pw::Transform* ahead = Lead();
+    // The agent of the animal ahead; null for the first in line, since the lead is a bare point
+    // that takes up no room.
+    const pw::SteeringAgent* inFront = nullptr;
     for (const pw::Ref<Animal>& ref : listAnimal) {
         Animal* a = ref.Get();
         // A skipped animal does not become the one ahead: with A, B and C in line and B dead, C
-        // follows A.
+        // follows A and leaves room for A's body.
         if (!a || a->type != AnimalType::Normal || a->isDead || !a->agent) continue;
-        if (a->agentFollow() != ahead) a->agent->SetFollow(ahead);
+        pw::SteeringAgent& agent = *a->agent;
+        if (a->agentFollow() != ahead) agent.SetFollow(ahead);
+        if (inFront) LeaveRoom(agent, *inFront);
         ahead = a->trans.Get();
+        inFront = &agent;
     }
 }
